The tests for the MIDI packet list reader promise more than they check. One case is named for F5, F9 and FD but sends only F9. Pitch bend and key pressure are missing, and so are several real-time statuses. For lists with wrong counts or lengths, only the number of callbacks is compared, so wrong field values would pass. Please cover these statuses, check the full callback contents for malformed lists, and try a list cut at every possible size. A failed comparison should also show the messages in readable form, because these lists come from devices and other programs.

The tests compare what each callback saw, held in `Seen` as a status, two data bytes and a description of the run, with an expected sequence. The reader's contract is wider than what the tables exercise, and in places a table claims more than it does. I want the tests to hold the reader to that contract without changing the reader.

The clearest mismatch is the case named "F5, F9 and FD end the read too". Its packets are `FE F9` and then `F8`, so F5 and FD never reach the reader. If the reader treated FD as an ordinary one-byte message, this case would still pass, and its name would suggest that FD had been tested.

I split that case into three. The F9 case keeps its input and its expectation, and only its label changes. The F5 and FD cases put `F8` directly after the ending status and another `F8` in the next packet, and they expect only `FE 00 00`. A reader that skipped just the bad byte would deliver the first `F8`, and one that skipped just the packet would deliver the second, so both mistakes become visible.

The second gap is in the channel messages. The header says that a message carries its status and its data bytes, and in the MIDI standard key pressure (A0) and pitch bend (E0) carry two. I add one packet that holds both kinds on the first and the last channel, four messages in a row. If the reader took only one data byte for `EF 00 40`, the `40` would be left over as a stray byte, and the expected sequence would no longer match.

The real-time statuses FA, FB, FC and FF get the same treatment. I place them after `B0 01 40`, so the right answer for each is its own status with `01 40` still in the fields. Starting from zeroed fields would be weaker, because a reader that cleared the fields for every real-time message would give the same result. I leave out a lone F7, since the header does not say plainly what it should give, and a test should not settle that by accident.

Truncation is now tested with a note, a program change and a song position, each on its own. The contract says that a message cut off at the end of its packet is dropped, so its bytes should not appear in the next message. I add a list with seven cut messages of different kinds, each in its own packet, followed by `F8`, and expect only `F8 00 00`.

A second truncation case has a complete message ahead of the cut one: `90 01 02 E0 05`, then `F8` in the next packet. The expected sequence is the note, then `F8 01 02`. A reader that stored the `05` before noticing that the second byte was missing would report `F8 05 02`, so this case pins down that a dropped message leaves the earlier values alone.

The malformed lists have a different weakness. Each `Lie` holds a `size_t messages`, and the loop checks only `Read(l.list).size()`. Take `longCount`, which claims 200 packets when there are two. The present check wants the number 2, so a reader that delivered `80 00 00` in place of `80 01 00` would pass. With the full sequence `{note, noteOff}` as the expectation, the wrong `data1` fails.

I could keep the counts and add separate checks on the contents, but then each entry would state the same fact twice. An expected vector already implies its length, so replacing the number loses nothing. It also gives this table the same form as the well-formed one, where the expected callbacks are written out in full.

The altered bytes themselves are also narrow. The count is changed only in its lowest byte and the first packet's length only in its low byte, although the format has a four-byte count and a two-byte length, both little-endian. I add a count whose highest byte is FF, and a length whose high byte is 1, which turns 3 into 259. A reader that ignored the upper length byte would see the true length 3 and deliver both messages, where none is expected. I also add a count of 1 for a list of two packets, which must deliver only the first.

The existing table cuts a list in one place, a single byte before its end. The boundaries that matter are at every header and at every packet's data, so I prefer a sweep to a handful of chosen sizes. The list has packets of 3, 4 and 1 data bytes. With a 4-byte list header and 10 bytes of header per packet, the packets end at 17, 31 and 42. For each size from 0 to 42, the expected messages are those whose packet ends at or before that size.

Two sizes show how this works. Cut to 30 bytes, the list lacks the last byte of its SysEx, so only `90 01 02` is expected. At 31 the SysEx fits and appears as `F0 01 02` with the run `27+4`. The middle packet is a SysEx on purpose, because its run would expose a length taken from the cut list instead of the packet. As `Read` copies each list into a block of its exact size, an overread at any of these sizes can also be caught by the address sanitizer. I assert the size of 42 first, so that a mistake in my own arithmetic shows up as such.

With more sequences being compared, failure output matters more. `Seen` has no printer, so GoogleTest falls back to dumping the raw bytes of the object, including the internals of its string, and nobody can read a MIDI message out of that. GoogleTest looks up a `PrintTo` function in the type's own namespace, so one placed next to `Seen` is enough. It writes the three bytes in hexadecimal and then the run, as in `F0 01 02 27+4`. It needs `<cstdio>` and `<ostream>`, and it has no effect on whether a comparison passes.

The comment at the top describes two tables, so it should also mention the sweep over cut sizes. Every new expectation rests on the header's contract, the packet layout or the MIDI standard, so I expect them all to hold with the reader as it stands. If one does not, the reader should be checked against its contract before anyone changes the test.

@@ -2,13 +2,16 @@
  * Feeds hand-built packet lists to ReadMidiPacketList and compares every callback with an expected
  * sequence. Read copies a list into a block of its exact size, runs the reader over it and returns
  * what Recorder noted. One table covers how well-formed lists split into messages, another covers
- * lists whose counts or lengths disagree with their size. The reader carries field values from one
- * message to the next within a list, so expected entries often hold bytes from earlier messages.
+ * lists whose counts or lengths disagree with their size, and a sweep cuts one list to every size
+ * it can have. The reader carries field values from one message to the next within a list, so
+ * expected entries often hold bytes from earlier messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
     std::string run;
     bool operator==(const Seen&) const = default;
 };
+
+// Found by GoogleTest, so a failed comparison prints "90 3C 64 -" instead of the object's raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    char fields[16];
+    std::snprintf(fields, sizeof(fields), "%02X %02X %02X ", seen.status, seen.data1, seen.data2);
+    *out << fields << seen.run;
+}
 
 struct Recorder {
     // Must be set before the read, because run offsets are measured from it.
@@ -74,17 +84,32 @@
         {"program change keeps data2 of nothing before; control change after",
          {{0xC5, 0x07, 0xB0, 0x07, 0x7F}},
          {{0xC5, 0x07, 0x00, "-"}, {0xB0, 0x07, 0x7F, "-"}}},
+        {"key pressure and pitch bend carry two bytes, on the first channel and the last",
+         {{0xA0, 0x3C, 0x50, 0xEF, 0x00, 0x40, 0xAF, 0x3D, 0x51, 0xE0, 0x7F, 0x3F}},
+         {{0xA0, 0x3C, 0x50, "-"},
+          {0xEF, 0x00, 0x40, "-"},
+          {0xAF, 0x3D, 0x51, "-"},
+          {0xE0, 0x7F, 0x3F, "-"}}},
         {"a field not carried keeps the previous message's value",
          {{0xB0, 0x01, 0x40, 0xD2, 0x11, 0xF8}},
          {{0xB0, 0x01, 0x40, "-"}, {0xD2, 0x11, 0x40, "-"}, {0xF8, 0x11, 0x40, "-"}}},
         {"F8 F4 F8 ends the read", {{0xF8, 0xF4, 0xF8}, {0x90, 1, 2}}, {{0xF8, 0, 0, "-"}}},
-        {"F5, F9 and FD end the read too", {{0xFE, 0xF9}, {0xF8}}, {{0xFE, 0, 0, "-"}}},
+        {"F5 ends the read too", {{0xFE, 0xF5, 0xF8}, {0xF8}}, {{0xFE, 0, 0, "-"}}},
+        {"F9 ends the read too", {{0xFE, 0xF9}, {0xF8}}, {{0xFE, 0, 0, "-"}}},
+        {"FD ends the read too", {{0xFE, 0xFD, 0xF8}, {0xF8}}, {{0xFE, 0, 0, "-"}}},
         {"system common: F1 and F3 one byte, F2 two",
          {{0xF1, 0x25, 0xF2, 0x10, 0x20, 0xF3, 0x05, 0xF6}},
          {{0xF1, 0x25, 0x00, "-"},
           {0xF2, 0x10, 0x20, "-"},
           {0xF3, 0x05, 0x20, "-"},
           {0xF6, 0x05, 0x20, "-"}}},
+        {"real time carries no data and leaves both fields alone",
+         {{0xB0, 0x01, 0x40, 0xFA, 0xFB, 0xFC, 0xFF}},
+         {{0xB0, 0x01, 0x40, "-"},
+          {0xFA, 0x01, 0x40, "-"},
+          {0xFB, 0x01, 0x40, "-"},
+          {0xFC, 0x01, 0x40, "-"},
+          {0xFF, 0x01, 0x40, "-"}}},
         {"SysEx is a run to the end of its packet",
          {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
          {{0xF0, 0, 0, std::to_string(kFirst) + "+6"}}},
@@ -103,6 +128,12 @@
         {"a truncated note at the end of the packet is dropped", {{0x90, 0x3C}, {0xF8}}, {{0xF8, 0, 0, "-"}}},
         {"a truncated program change is dropped", {{0xF8, 0xC0}}, {{0xF8, 0, 0, "-"}}},
         {"a truncated song position is dropped", {{0xF2, 0x01}}, {}},
+        {"truncated messages of other kinds each cost only their own packet",
+         {{0xA0, 0x3C}, {0xB0, 0x07}, {0xE0}, {0xD0}, {0xF1}, {0xF2}, {0xF3}, {0xF8}},
+         {{0xF8, 0, 0, "-"}}},
+        {"a truncated message leaves the fields of the complete one before it",
+         {{0x90, 1, 2, 0xE0, 0x05}, {0xF8}},
+         {{0x90, 1, 2, "-"}, {0xF8, 1, 2, "-"}}},
         {"empty packets", {{}, {}, {0xFA}}, {{0xFA, 0, 0, "-"}}},
         {"undefined F4 ends even before anything", {{0xF4, 0x90, 1, 2}}, {}},
     };
@@ -117,13 +148,19 @@
         const char* what;
         Bytes list;
         // Callbacks expected before the read stops; messages ahead of the bad spot are still
-        // delivered.
-        size_t messages;
+        // delivered, with the same values as from the good list.
+        std::vector<Seen> expected;
     };
     Bytes longCount = good;
     longCount[0] = 200;  // more packets claimed than there are
+    Bytes hugeCount = good;
+    hugeCount[3] = 0xFF;  // the count's highest byte: over four billion packets claimed
+    Bytes shortCount = good;
+    shortCount[0] = 1;  // fewer packets claimed than there are
     Bytes longPacket = good;
     longPacket[4 + 8] = 0xFF;  // the first packet claims 255 bytes
+    Bytes highLength = good;
+    highLength[4 + 9] = 1;  // the length's high byte: 3 becomes 0x0103, 259 bytes
     Bytes secondLong = good;
     // Byte 25 is the low byte of the second length. Its data starts at 27, so a length of 4 would
     // end at 31, one past the 30 bytes.
@@ -131,16 +168,42 @@
     // Here the lengths are true but the list is a byte short, so the second packet no longer fits
     // and only the first is read.
     Bytes cut(good.begin(), good.end() - 1);
+    const Seen note{0x90, 1, 2, "-"};
+    const Seen noteOff{0x80, 1, 0, "-"};
     const Lie lies[] = {
-        {"empty", {}, 0},
-        {"header cut", {1, 0}, 0},
-        {"count past the packets", longCount, 2},
-        {"first packet longer than the list", longPacket, 0},
-        {"second packet longer than the list", secondLong, 1},
-        {"list cut inside the last packet", cut, 1},
-        {"zero count", {0, 0, 0, 0, 0x90}, 0},
-    };
-    for (const Lie& l : lies) EXPECT_EQ(Read(l.list).size(), l.messages) << l.what;
+        {"empty", {}, {}},
+        {"header cut", {1, 0}, {}},
+        {"count past the packets", longCount, {note, noteOff}},
+        {"count with its highest byte set", hugeCount, {note, noteOff}},
+        {"count short of the packets", shortCount, {note}},
+        {"first packet longer than the list", longPacket, {}},
+        {"first packet longer by its length's high byte", highLength, {}},
+        {"second packet longer than the list", secondLong, {note}},
+        {"list cut inside the last packet", cut, {note}},
+        {"zero count", {0, 0, 0, 0, 0x90}, {}},
+    };
+    for (const Lie& l : lies) EXPECT_EQ(Read(l.list), l.expected) << l.what;
+}
+
+TEST(MidiInMessageTest, EveryCutDeliversThePacketsThatStillFit) {
+    // Headers at 4, 17 and 31 with 3, 4 and 1 data bytes, so the packets end at 17, 31 and 42. The
+    // SysEx data starts at 27, and its run stays for the F8 after it.
+    const Bytes whole = plat::MakeMidiPacketList({{0x90, 1, 2}, {0xF0, 5, 6, 0xF7}, {0xF8}});
+    ASSERT_EQ(whole.size(), 42u);
+    struct Packet {
+        size_t end;
+        Seen seen;
+    };
+    const Packet packets[] = {
+        {17, {0x90, 1, 2, "-"}}, {31, {0xF0, 1, 2, "27+4"}}, {42, {0xF8, 1, 2, "27+4"}}};
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<Seen> expected;
+        for (const Packet& p : packets) {
+            if (p.end <= size) expected.push_back(p.seen);
+        }
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(Read(cut), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(MidiInMessageTest, NullFunctionOrListDeliversNothing) {
